ClassOf assembles the class cell's offset and the class length from little-endian bytes in two different handwritten ways, dense with casts and shifts. A wrong index or shift there is easy to miss. Make the decoding uniform and readable, with the same class names returned.

ClassOf reads 0x50 bytes of a key cell into nk and needs two numbers from it: a four-byte cell offset at 0x34 and a two-byte length at 0x4E. The offset goes through a local lambda, u32, which spells out four terms, each with a double cast and its own index, and all but the first with its own shift. The length does not fit that lambda, so it repeats the same idea inline for two bytes, this time with the shift done on a promoted int. A reader has to check six indexes and four shifts to see that both are plain little-endian reads.

I want one small function that takes the bytes, a position and a width, and builds the number from the highest byte down: shift what is there by 8, then OR in the next lower byte. The two fields then differ only in their position and width. A memcpy into a uint32_t would be shorter, but it gives the right number only on a little-endian host, while the shifts state the file's byte order whatever the host is. A second lambda for 16 bits would keep the duplication. The function touches no store state, so it belongs with the free helpers rather than in the class.

The cast to unsigned char has to stay, because a byte such as 0xFF in a signed char would otherwise sign-extend and overwrite the higher bits. With it, four 0xFF bytes still give 0xFFFFFFFF, so the "no class" comparison holds. The size check on nk already covers the last byte read, at 0x4F, and a width of at most 4 fits the uint32_t result.

For the bytes 20 00 00 00 at 0x34, both the present lines and the new ones give 0x20. For 2C 01 at 0x4E, the present expression gives 0x2C | 0x100, which is 300; the loop starts with 0x01, shifts it to 0x100 and adds 0x2C, also 300. A test should read a class longer than 255 bytes through QueryInfo, so that the high byte of the length matters, and also a key that has no class.

@@ -68,6 +68,16 @@
     if (n < 0) return Status::Registry(ERROR_BADDB, std::string("cannot read: ") + std::strerror(errno));
     bytes->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads the `width` bytes (at most 4) from `at` as a little-endian number, whatever the byte order
+// of this machine: 34 12 gives 0x1234. The caller makes sure that `bytes` holds them.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = width; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
 }
 
 // Opens the path with the given flags and fsyncs it, returning false if either step fails; with
@@ -800,15 +810,9 @@
   // read is not in it, and has no class.
   std::string nk = ReadCell(offset, 0x50);
   if (nk.size() < 0x50 || nk.compare(4, 2, "nk") != 0) return "";
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(nk[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(nk[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(nk[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(nk[at + 3])) << 24;
-  };
   // A cell offset of all ones, or a zero length, gives no class.
-  const uint32_t cell = u32(0x34);
-  const size_t length = static_cast<unsigned char>(nk[0x4E]) | static_cast<unsigned char>(nk[0x4F]) << 8;
+  const uint32_t cell = LittleEndian(nk, 0x34, 4);
+  const size_t length = LittleEndian(nk, 0x4E, 2);
   if (cell == 0xFFFFFFFFu || length == 0) return "";
   // For example, cell 0x20 with length 8 reads 8 bytes at 4096 + 0x20 + 4 = 4132; the 4 skips the
   // class cell's size field.
